When a check in the uisutils tests fails inside the guarded record helper, or in the tables of ordinals and of qualifying and finishing texts, the report does not say which record or position was involved. Failures should identify it, and a record length too large for the guarded buffer should fail clearly.

`Record` formats into a 64-byte buffer filled with '#' and expects every byte from `length` onwards to be untouched. Every formatter check that goes through it shares that one expectation, so a failure points at the helper's line and says only "written past the record at 11". Neither the record's length nor its text is reported, so finding the guilty call means trying them in turn. The requirement that the length stay at or below 64 exists only as a comment. With a length of 70 the guard loop never runs, the formatter may write beyond the buffer, and `strnlen` may read beyond it too.

I keep the byte-by-byte check and give it more to say. The text has to be read before the guard loop so that the message can quote it, and the bounded read stays as it is. Suppose a formatter puts 2147483647 into a record of 11 and writes its terminator at byte 11. The message then reads: byte 11 written past the record of 11 bytes, which reads "2,147,483,6". That is enough to recognise the call. Passing a label to each call would also work, but it would touch every caller for information the helper already has.

For an oversized length I use `ADD_FAILURE` and return an empty string before the formatter runs. A fatal `ASSERT_` macro does not compile in a function that returns a `std::string`. A length of 70 is now reported with both sizes, while 64 is still accepted and simply leaves no guard bytes. The comment that states the limit has to change to match.

The two table loops print the compared texts but not the input. The expected text often hints at it, but "You WON!!!" does not contain its position. I add the position to all three expectations. In the ordinals table `n` is a `u8`, which a stream would print as a character, so it needs a cast to `int`. No expected value changes, so checks that pass today should still pass.

@@ -44,14 +44,22 @@
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
   // The record claims only the given length although 64 bytes stand behind it, so an overrun lands
-  // in the '#' bytes and is reported, not in foreign memory. The length must therefore stay at or
-  // below 64.
+  // in the '#' bytes and is reported, not in foreign memory. A length above 64 is refused before
+  // anything is formatted.
+  if (length > sizeof buffer) {
+    ADD_FAILURE() << "a record of " << length << " bytes does not fit the guarded buffer of " << sizeof buffer;
+    return std::string();
+  }
   UISString_t rec{0, length, buffer};
   format(&rec);
-  for (u32 i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the record at " << i;
   // The read is bounded by the length, so a record filled to its last byte without a terminator
   // cannot pull the '#' guard into the result.
-  return length ? std::string(buffer, strnlen(buffer, length)) : std::string();
+  const std::string text = length ? std::string(buffer, strnlen(buffer, length)) : std::string();
+  for (u32 i = length; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the record of " << length
+                              << " bytes, which reads \"" << text << "\"";
+  }
+  return text;
 }
 
 TEST(UISUtils, TimeSplitAndFormatsFollowTheTable) {
@@ -142,7 +150,7 @@
   for (const Case& c : cases) {
     char out[8];
     UISUtils_FormatPos(c.n, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_STREQ(out, c.text) << "position " << static_cast<int>(c.n);
   }
   char small[4];
   std::memset(small, '#', sizeof small);
@@ -172,8 +180,8 @@
     char q[kUISPosTextSize], f[kUISPosTextSize];
     UISUtils_FormatQualifyingPos(c.pos, q, sizeof q);
     UISUtils_FormatFinishingPos(c.pos, f);
-    EXPECT_STREQ(q, c.qualified);
-    EXPECT_STREQ(f, c.finished);
+    EXPECT_STREQ(q, c.qualified) << "position " << c.pos;
+    EXPECT_STREQ(f, c.finished) << "position " << c.pos;
   }
   char q[10];
   std::memset(q, '#', sizeof q);
